An INVITE is checked for whether the caller accepts SDP in return, but not for whether the body it carries is something the engine can read. A multipart or compressed body passes these checks, and the caller never gets the answer SIP has for this case. Refuse such an INVITE with 415 Unsupported Media Type, and name SDP and the identity encoding as what is accepted, so that the caller can retry. An INVITE with no body, with a body of undeclared type, or with a body marked as optional should pass as it does today. The existing 406 answer keeps precedence.

For an INVITE, the last thing `Check` looks at is the Accept header. It reduces each media range to the part before the first semicolon, in lower case, and answers 406 when no range covers `application/sdp`. After that it returns an empty verdict, which means that the request may go on. So the check covers what the caller is willing to receive, but not what the caller has sent.

The cause is simply a missing question. Nothing between the Accept check and the final `return {}` reads Content-Type or Content-Encoding. The signalling code passes the message buffer to `AudioOnlyOffer`, which expects an SDP body, so a body of another kind probably fails later as an unreadable offer. By then the useful information, namely which type or encoding was the obstacle, is no longer in the answer.

SIP has a precise response for this in RFC 3261 section 8.2.3: 415 Unsupported Media Type, with Accept naming the types that are understood and Accept-Encoding naming the encodings. A caller that sends a multipart body can read that answer and retry with plain SDP. The verdict type already carries a code, a reason phrase and extra header lines, so the refusal fits `Refuse` without any change to the interface.

Take an INVITE with no Accept header, a body of 400 bytes and `Content-Type: multipart/mixed;boundary=x`. Under the present lines `accept.empty()` is true, `sdpAccepted` is therefore true, and the verdict has code 0. Under the new lines the bare value is `multipart/mixed`, which differs from `kSdpType`, so the verdict is 415. Its log text is `body of type "multipart/mixed;boundary=x"`, and its headers are `Accept: application/sdp` and `Accept-Encoding: identity`.

A second example is `Content-Type: Application/SDP; charset=utf-8` with a non-empty body. It has to pass, because media types compare without regard to case and a parameter does not change the type. `BareValue` turns it into `application/sdp`, and the request goes on as it does now. If the same request also says `Content-Encoding: gzip`, the type is fine but the encoding is not, and the refusal reads `body encoded as "gzip"`. I accept `identity` as an encoding, because it means that the body is not transformed at all.

The Accept check already contains the expression that cuts off parameters and lowers the case. I need the same operation for Content-Type and Content-Encoding, so I move it into `BareValue` and let the Accept lambda call it. The result for Accept is the same, since the trimming, cutting and lowering are the same calls. The type name and the Accept header line also become constants, because the 406 and the 415 must advertise the same thing.

The question only matters when there is a body. Zero bytes left in the buffer means that there is none. A datagram can also declare `Content-Length: 0` and still have bytes behind the headers, and those bytes are not a body either. `BodyFault` therefore returns early in both cases, whatever Content-Type says. It can use the first Content-Length value directly because `FormFault` runs at the top of `Check` and, as the new comment records, has already checked that header.

RFC 3261 exempts a body that the sender marks with `handling=optional` in Content-Disposition, so the new check must not refuse it. That requires reading a header parameter, which `Param` does. It respects quotes, so a value such as `session;filename="a;handling=optional"` is not mistaken for the real parameter. For `session;handling=optional` it returns `optional`, and the INVITE goes on as before. This check does not strip the optional body, so whatever happens to it afterwards stays as it is.

A body without a Content-Type is a harder call. Strictly, the sender should have named the type, but today such an INVITE passes this check, and the body may well be good SDP from a careless phone. Refusing it would break calls that probably work, for no gain in clarity. I leave it alone, and I treat an empty Content-Type or Content-Encoding value in the same way.

The order of the refusals matters as well. An INVITE whose Accept excludes SDP and whose body is multipart gets 406 today. I place the body check after the Accept check, so that request keeps its answer and only INVITEs that would otherwise pass can receive a 415. I also considered putting the check in `FormFault`, but its faults become 400 Bad Request, and a well-formed multipart body is not a malformed request. I limit the check to INVITE because other methods, INFO above all, legitimately carry bodies that are not SDP.

The log text quotes what the caller sent, so I cut each quoted value at 80 characters. A folded header value could still contain a line break, but `CheckRequest` is documented to return text meant for the log, and it already passes `why` through `OneLine`. The header lines of the 415 contain nothing from the caller, as both are fixed strings, so they need no cleaning.

Tests should pin down the multipart and gzip refusals with their code and both header lines, and the mixed-case SDP type with a parameter as accepted. They should also cover the cases that pass: no body, `Content-Length: 0` with trailing bytes, no Content-Type, and `handling=optional`, together with the quoted filename that must not count as optional. One case should combine an excluding Accept with a multipart body and expect 406. An INFO with a body that is not SDP should still get code 0. It also remains to be checked that the signalling code sends the verdict's header lines with a 415 just as it does with a 406, which is probably so, since both travel in the same field.

@@ -20,6 +20,11 @@
                                           "MESSAGE",  "REFER",     "UPDATE", "PRACK"};
 constexpr std::string_view kHandled[] = {"INVITE", "ACK", "BYE", "CANCEL", "OPTIONS", "INFO"};
 
+// The one type of session body the engine reads, and the header line that
+// tells a caller so.
+constexpr std::string_view kSdpType = "application/sdp";
+constexpr char kAcceptSdp[] = "Accept: application/sdp\r\n";
+
 std::string_view View(const pl& p) {
   return p.p ? std::string_view(p.p, p.l) : std::string_view();
 }
@@ -34,6 +39,12 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A header value without its parameters, in lower case: media types and
+// encodings compare without regard to case.
+std::string BareValue(std::string_view value) {
+  return Lower(Trim(value.substr(0, value.find(';'))));
 }
 
 // The values of every header of one kind (libre splits comma lists).
@@ -61,6 +72,28 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// One parameter (";name=value") of a header value, in lower case; empty
+// when it is not there. A ';' inside quotes separates nothing.
+std::string Param(std::string_view value, std::string_view name) {
+  bool quoted = false;
+  size_t start = 0;  // of the parameter being read; 0 before the first ';'
+  for (size_t i = 0; i <= value.size(); ++i) {
+    const char c = i < value.size() ? value[i] : ';';
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ';') {
+      const std::string_view param = value.substr(start, i - start);
+      const size_t eq = param.find('=');
+      if (start > 0 && eq != std::string_view::npos && Lower(Trim(param.substr(0, eq))) == name)
+        return Lower(Trim(param.substr(eq + 1)));
+      start = i + 1;
+    }
+  }
+  return {};
 }
 
 bool TokenChar(char c) {
@@ -190,6 +223,28 @@
   return {};
 }
 
+// What keeps the engine from reading an INVITE's body (RFC 3261 8.2.3): a
+// type other than SDP, or an encoding. Empty when nothing does, when there
+// is no body, or when the caller marks it optional (20.11). A body that
+// names no type is let through as SDP.
+std::string BodyFault(const sip_msg* msg) {
+  // FormFault has checked Content-Length: bytes beyond it are no body.
+  const std::vector<std::string_view> length = Values(msg, SIP_HDR_CONTENT_LENGTH);
+  if (mbuf_get_left(msg->mb) == 0) return {};
+  if (!length.empty() && Number(length.front(), 9) == 0) return {};
+
+  for (std::string_view disposition : Values(msg, SIP_HDR_CONTENT_DISPOSITION))
+    if (Param(disposition, "handling") == "optional") return {};
+
+  for (std::string_view type : Values(msg, SIP_HDR_CONTENT_TYPE))
+    if (!type.empty() && BareValue(type) != kSdpType)
+      return "body of type \"" + std::string(type.substr(0, 80)) + "\"";
+  for (std::string_view encoding : Values(msg, SIP_HDR_CONTENT_ENCODING))
+    if (!encoding.empty() && BareValue(encoding) != "identity")
+      return "body encoded as \"" + std::string(encoding.substr(0, 80)) + "\"";
+  return {};
+}
+
 TRequestVerdict Check(const sip_msg* msg) {
   if (std::string fault = FormFault(msg); !fault.empty()) return BadRequest(std::move(fault));
 
@@ -219,12 +274,16 @@
     const std::vector<std::string_view> accept = Values(msg, SIP_HDR_ACCEPT);
     const bool sdpAccepted =
         accept.empty() || std::any_of(accept.begin(), accept.end(), [](std::string_view a) {
-          const std::string range = Lower(Trim(a.substr(0, a.find(';'))));
-          return range == "application/sdp" || range == "application/*" || range == "*/*";
+          const std::string range = BareValue(a);
+          return range == kSdpType || range == "application/*" || range == "*/*";
         });
     if (!sdpAccepted)
-      return Refuse(406, "Not Acceptable", "Accept excludes application/sdp",
-                    "Accept: application/sdp\r\n");
+      return Refuse(406, "Not Acceptable", "Accept excludes application/sdp", kAcceptSdp);
+
+    // The caller takes SDP; what it sent must be SDP as well.
+    if (std::string fault = BodyFault(msg); !fault.empty())
+      return Refuse(415, "Unsupported Media Type", std::move(fault),
+                    std::string(kAcceptSdp) + "Accept-Encoding: identity\r\n");
   }
   return {};
 }
